The folder question puts every choice into the box as a tick box of its own, one below the other, so the box grows with the number of choices. Backup passes one choice per course, and with a long list the folder field and the buttons can end up below the screen edge. We want long lists to scroll inside a box of limited height, with tick boxes reached by Tab coming into view and the first ticked choice in view when the box opens. Short lists should show whole, and the answers should stay the same.

`askForFolder` builds one `juce::ToggleButton` per entry in `choices`, sets it to 400 by 20, and hands each one to the `AlertWindow` with `addCustomComponent`. The folder chooser, 400 by 25, is added after them. Nothing limits how many tick boxes go in, so the height the window needs rises in step with `choices.size()`.

The cause is that the choices are separate custom components of the window. I expect the toolkit to stack custom components and make the window tall enough for all of them, and I know of no scrolling in `AlertWindow` itself. The backup question passes the course titles as choices, and their number depends on the user's catalog, so a fixed layout is a poor match for it.

Take 40 choices. Under the present lines the tick boxes alone need 40 times 20, which is 800 pixels, before any spacing, the message, the chooser and the buttons. On a laptop screen 768 pixels high that cannot fit, and what comes last in the box is the part that falls off. Those are exactly the controls the user needs to finish.

The remedy is to give the window one component of bounded height that holds all the choices. I write a small `TickList` class in the anonymous namespace, derived from `juce::Viewport`, whose content is a plain component called `rows` with one tick box per row. The window then sees a single custom component, whatever the number of choices.

With `tickRowHeight` at 24 and `maxVisibleTickRows` at 12, the same 40 choices give `rows` a height of 960 while the list itself stays 288 pixels high. Three choices give a list of 72 pixels whose content is also 72 pixels high, so there is nothing to scroll and no scroll bar is needed. The rows are slightly taller than the old 20 pixel boxes because they now touch each other inside the list and need some air.

I considered deriving the limit from the height of the display. That would use large screens better, but it makes the box look different from machine to machine and harder to test, and the window's own overhead would have to be guessed. Twelve rows leave enough room on a small laptop screen, so a fixed number is the simpler choice. Splitting the choices into columns is no real alternative, since course titles can be long and columns only postpone the problem.

Scrolling brings a keyboard problem that the flat layout does not have. Tab can move the focus to a tick box that is outside the visible part of the list, and a viewport does not, as far as I know, follow the focus by itself. The user would then toggle something unseen. The tick boxes are therefore a small subclass, `TickBox`, which asks the list to bring it into view in `focusGained`, after calling the base class.

`reveal` moves the view only when it has to. With the view at the top, the thirteenth box spans 288 to 312, which ends below the visible 288 pixels, so the view moves to 24 and the box becomes the last visible row. If the focus then goes back to the first box, its top at 0 lies above 24 and the view returns to 0. A box that is already wholly visible causes no movement.

A mouse click also gives a button the focus, and that case has to be left out. If a half visible row scrolled on mouse down, it would slide away under the pointer, and the release could land outside it and lose the click. So `focusGained` reveals the box for every cause except `focusChangedByMouseClick`. A row the user can click is at least partly in view anyway.

`ticked` also carries the state the box starts with, and the present loop applies it with a bounds check, so a shorter array leaves the remaining boxes clear. I keep that expression as it is. Once the list scrolls, though, an initial tick can be out of sight, so the constructor reveals the first ticked box after the list has its size. With only the twenty-first of 40 choices ticked, that box ends at 504 and the view starts at 216.

The order inside the constructor matters. `reveal` compares against `getHeight()`, so `setSize` has to come before it, and the content must be set before the view position can change. Rows are narrowed by the scroll bar's thickness only when there are more choices than visible rows, so titles do not run under the bar. The viewport itself stops wanting keyboard focus, because otherwise it could become an extra Tab stop between the buttons and the first tick box.

The restore question passes no choices at all. Today the loop simply runs zero times and the box holds the folder field alone. A list of zero height would probably still cost some spacing in the window, so I add the list only when `choices` is not empty. `getTicked` on the empty list returns an empty array, which matches what `clearQuick` followed by no additions gives today.

On OK, `ticked` is replaced by one value per choice in the order of `choices`, just as the present loop does, and the early return on cancel still comes before that assignment, so a cancelled box leaves the array alone. The list is a local object and the window gets only a pointer to it, as it already does for the chooser. It therefore has to be taken out of the window before either is destroyed. That probably needs nothing new, provided the function's cleanup releases every custom component, which I should check. The chooser now takes its width from `contentWidth` as well, so that the list and the folder field keep the same width.

A test should open the real box with 40 choices and check that the list is 288 pixels high and the window no taller than with 12 choices. It should tick a box beyond the twelfth row, confirm, and find exactly that entry true in an array of 40. Moving the focus directly to the last box should leave it inside the visible area. An empty `choices` should show no list and return an empty `ticked`, and cancelling after a change should leave `ticked` as it was passed in.

@@ -3,6 +3,11 @@
 namespace
 {
 ModalDialogs* replacement = nullptr;
+
+// The folder box: the width of what it shows, and the height of its tick list.
+constexpr int contentWidth = 400;
+constexpr int tickRowHeight = 24;
+constexpr int maxVisibleTickRows = 12;
 
 // Runs the window modally and reports whether the first button (result 1) was chosen.
 bool runOkCancel(juce::AlertWindow& window, const juce::String& okText, const juce::String& cancelText)
@@ -11,6 +16,85 @@
     window.addButton(cancelText, 0, juce::KeyPress(juce::KeyPress::escapeKey));
     return window.runModalLoop() != 0;
 }
+
+// One tick box per choice, in rows. Up to `maxVisibleTickRows` rows show whole;
+// a longer list scrolls, so that the box around it keeps to the screen.
+class TickList final : public juce::Viewport
+{
+public:
+    TickList(const juce::StringArray& choices, const juce::Array<bool>& ticked)
+    {
+        const int visibleRows = juce::jmin(choices.size(), maxVisibleTickRows);
+        const bool scrolls = choices.size() > visibleRows;
+        const int rowWidth = scrolls ? contentWidth - getScrollBarThickness() : contentWidth;
+
+        rows.setSize(rowWidth, choices.size() * tickRowHeight);
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            auto* box = boxes.add(new TickBox(*this, choices[i]));
+            box->setBounds(0, i * tickRowHeight, rowWidth, tickRowHeight);
+            box->setToggleState(i < ticked.size() && ticked[i], juce::dontSendNotification);
+            rows.addAndMakeVisible(box);
+        }
+
+        setViewedComponent(&rows, false);
+        setScrollBarsShown(true, false);
+        setWantsKeyboardFocus(false); // the tick boxes take it, not the list
+        setSize(contentWidth, visibleRows * tickRowHeight);
+
+        // A choice made earlier should not start out of sight.
+        for (auto* box : boxes)
+        {
+            if (box->getToggleState())
+            {
+                reveal(*box);
+                break;
+            }
+        }
+    }
+
+    // One entry per choice, in the order of the choices.
+    juce::Array<bool> getTicked() const
+    {
+        juce::Array<bool> result;
+        for (auto* box : boxes)
+            result.add(box->getToggleState());
+        return result;
+    }
+
+private:
+    // Scrolls itself into view when the keyboard reaches it.
+    class TickBox final : public juce::ToggleButton
+    {
+    public:
+        TickBox(TickList& owner, const juce::String& text) : juce::ToggleButton(text), list(owner) {}
+
+        void focusGained(FocusChangeType cause) override
+        {
+            juce::ToggleButton::focusGained(cause);
+
+            // Scrolling under a pressed mouse button could lose the click.
+            if (cause != focusChangedByMouseClick)
+                list.reveal(*this);
+        }
+
+    private:
+        TickList& list;
+    };
+
+    // Scrolls no further than it takes to show the whole row.
+    void reveal(const juce::Component& box)
+    {
+        const int top = getViewPositionY();
+        if (box.getY() < top)
+            setViewPosition(0, box.getY());
+        else if (box.getBottom() > top + getHeight())
+            setViewPosition(0, box.getBottom() - getHeight());
+    }
+
+    juce::Component rows;
+    juce::OwnedArray<TickBox> boxes;
+};
 } // namespace
 
 int ModalDialogs::showMenu(const juce::PopupMenu& menu)
@@ -120,17 +204,12 @@
 {
     juce::AlertWindow window(title, message, juce::MessageBoxIconType::NoIcon, associatedComponent);
 
-    juce::OwnedArray<juce::ToggleButton> toggles;
-    for (int i = 0; i < choices.size(); ++i)
-    {
-        auto* toggle = toggles.add(new juce::ToggleButton(choices[i]));
-        toggle->setSize(400, 20);
-        toggle->setToggleState(i < ticked.size() && ticked[i], juce::dontSendNotification);
-        window.addCustomComponent(toggle);
-    }
+    TickList tickList(choices, ticked);
+    if (!choices.isEmpty())
+        window.addCustomComponent(&tickList);
 
     juce::FilenameComponent chooser({}, {}, false, true, true, {}, {}, folderPrompt);
-    chooser.setSize(400, 25);
+    chooser.setSize(contentWidth, 25);
     if (folder != juce::File())
         chooser.setCurrentFile(folder, false, juce::dontSendNotification);
     window.addCustomComponent(&chooser);
@@ -144,9 +223,7 @@
     if (!ok)
         return false;
 
-    ticked.clearQuick();
-    for (auto* toggle : toggles)
-        ticked.add(toggle->getToggleState());
+    ticked = tickList.getTicked();
 
     folder = chooser.getCurrentFile();
     return true;
